A password record that picks up a stray space or line break at either end, for example when it is pasted into an account's configuration, is rejected even with the correct password. Verification should accept such a record, so that invisible characters do not lock an account out.

verify_password works on the stored text exactly as it arrives. The first check compares the start of stored with "pbkdf2-sha256:", so one leading space already makes it return false. Whitespace at the end passes that check, but it stays attached to the hash, and decoding the hex digits probably fails on it. I should confirm that with a test. The brokerage code passes account->config().password_hash here, and main.cpp creates records with hash_password, so a record is probably copied by hand from one place to the other. A line break is easily picked up on the way, and the user then sees only a wrong password.

I want to clean the text once, at the top of verify_password, with a small local helper named trim. If the parameter is called record and the trimmed copy takes the name stored, the parsing below keeps working on stored without further changes. The parameter types stay the same, so callers are unaffected. Making the hex decoder skip blanks would be worse: it would also accept gaps inside the salt or the hash, and it would do nothing for a space before the prefix. Trimming in the caller would leave any other user of verify_password with the same problem.

Take the record " pbkdf2-sha256:60000:..." with a leading space. Today the comparison sees the space where it expects "p", and the result is false whatever the password is. With trim, stored begins with "pbkdf2-sha256:" and the check proceeds to the count. A record followed by "\r\n" loses both characters before any parsing. Text made up only of blanks becomes an empty string, which does not match the prefix and is still refused.

The password must not be trimmed, since a space there can be intentional. Whitespace inside the record is also left as it is. A test should take a fresh record, surround it with spaces, a tab and a line break, and expect the right password to match and a wrong one to fail. It should also expect false for a blank record and for a password with an extra trailing space.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Drops spaces, tabs and line breaks at both ends; those inside the text stay. Text made up only
+// of them gives an empty string.
+std::string trim(const std::string &text) {
+  static const char *blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations,
             std::vector<unsigned char> &out) {
   // The buffer size sets the key length: 32 bytes, the full width of SHA-256.
@@ -71,7 +81,10 @@
   return "pbkdf2-sha256:" + std::to_string(iterations) + ":" + to_hex(salt) + ":" + to_hex(hash);
 }
 
-bool verify_password(const std::string &password, const std::string &stored) {
+bool verify_password(const std::string &password, const std::string &record) {
+  // A record pasted into a configuration easily gains a line break or a space at its ends. The
+  // password is taken as it is, since blanks may belong to it.
+  const std::string stored = trim(record);
   const std::string prefix = "pbkdf2-sha256:";
   if (stored.compare(0, prefix.size(), prefix) != 0) return false;
   std::size_t a = prefix.size();
